The list stream tests say nothing about text fields of a fixed length. The round-trip test also credits the reader with ending a string at an embedded zero, although WriteStr already stops there. I want tests that pin what ReadFixedText keeps and consumes, covering zeros, UTF-8 and Windows-1252 text, and data that ends early. I also want WriteStr checked where a text reaches the limit of its 16-bit length, including an accented letter on that limit. The misleading comment should be put right. List fields carry no tags, so a mistake here misplaces whatever follows.

The round-trip test writes several values through a ByteWriter and reads them back in the same order. One of them is an eight-byte string with a zero after "cut", and the comment says that reading ends the text at that zero. The declaration of WriteStr says something else: it stores the text only up to its first zero byte. The zero therefore never enters the stream, and the reader is handed a plain three-byte string.

That matters because the present check cannot tell the two sides apart. As declared, WriteStr puts the length 3 and the bytes of "cut" into the stream, five bytes in all. If it ever stored all eight bytes, the field would take ten bytes, and a reader that ends text at a zero would still return "cut". The comparison of b with "cut" would hold in both cases, and so would the number -5 behind it.

A size check straight after the second WriteStr settles this. "Games" takes two length bytes and five letters, which makes 7, and "cut" takes 5 more, so the writer must hold 12 bytes. A writer that kept the zero and the text behind it would hold 17 and fail. I also correct the comment, so that it names WriteStr as the place where the text ends.

The reader's own handling of a zero then needs a stream that really contains one. ReadFixedText is the right function for this, because its declaration promises that the text is cut at a zero byte while the stated length is consumed in full. It also has no length in the stream: the caller supplies it. I can write the bytes directly, without WriteStr removing the zero first.

In the round trip I place an eight-byte field, "fix", a zero and "rest", between the short string and the flag byte. The read must give "fix", and the flag must still be 1 with the reader at its end. If the function consumed only the text before the zero, the flag would be read from the wrong position and the check on the end would fail. The new read goes into the existing && chain, so a failure still stops the later reads from running on misplaced bytes.

The round trip covers one combination, but the function takes both a length and a limit on what is kept. A small table of cases suits that better than more fields in one long stream. For the six stored bytes "abcdef", a limit of 100 or 6 must give the whole text, and a limit of 4 must give "abcd". Two further cases put a zero inside the kept part and behind it, because the two rules meet there and the shorter result has to win.

Every table case is followed by one byte with the value 7, and the test reads that byte after the text. This is what proves consumption: comparing the text alone would let a version pass that advances only by the number of bytes it kept. With "abcdef" and a limit of 4, such a version would read 'e' where 7 is expected.

The encoding needs two cases. Text that is already valid UTF-8 must come back unchanged, so "Caf" with the bytes C3 A9 stays as it is. The existing short-string check uses 0xE9, which means the same letter in Latin-1 and in Windows-1252, so it cannot distinguish them. The byte 0x80 can, because Windows-1252 gives it the euro sign, E2 82 AC in UTF-8. I do not combine a limit with a multi-byte character, because the declaration does not say what happens when the limit falls inside one.

Data that ends early already has a check for ReadStr, where the length word says 10 and two bytes follow. The fixed-length form deserves the same check beside it: three bytes are requested and two are present. The call must return false and the reader must be marked as failed, which is the rule stated for the stream helpers in general.

On the writing side, the length word has 16 bits, so 65535 is the largest value it can hold. A text of 65536 bytes written with a plain cast would store the length 0 and leave all its bytes behind as rubbish for the next read. The declaration limits the text to 65535 bytes and promises never to cut a character. I test an empty text, one exactly at the limit and one a byte beyond it.

The character rule needs two neighbouring cases. With 65533 letters before an accented letter of two bytes, that letter ends exactly at 65535 and has to stay. With 65534 letters before it, a simple cut at 65535 would leave the lone byte C3, so the stored length must be 65534. The text "tail" behind the accented letter makes both strings too long, so the limit applies each time.

For these cases I read the length word with the reader's own u16le and skip that many bytes, instead of calling ReadStr. ReadStr keeps at most 2048 bytes, so its result could not show where a text of this size was cut. A number written after the string must then read as 42 and the reader must be at its end, which shows that the length word and the bytes agree. These checks follow from the declared behaviour, so they should hold without any change to the library, and the existing checks stay as they are.

@@ -35,26 +35,32 @@
 {
     ByteWriter out;
     WriteStr(out, "Games");
-    // The explicit length 8 keeps the embedded zero and the text after it in the string. Reading
-    // ends the text at the zero and gives "cut", yet the number behind it still reads correctly.
+    // The explicit length 8 keeps the embedded zero and the text after it in the string. WriteStr
+    // stops at that zero, so the stream holds the length 3 and "cut", and no zero for the reader.
     WriteStr(out, std::string("cut\0here", 8));
+    EXPECT_EQ(out.size(), 12u) << "2 + 5 bytes for \"Games\", 2 + 3 for \"cut\"";
     WriteInt(out, -5);
     // A short string is one length byte followed by its text, written by hand here, while WriteStr
     // puts a two-byte length in front.
     out.u8(3);
     out.bytes(asBytes(std::string("abc")));
+    // A fixed field has no length in the stream; the reader has to know its 8 bytes. This zero does
+    // reach the reader, which ends the text there and still consumes "rest".
+    out.bytes(asBytes(std::string("fix\0rest", 8)));
     out.u8(1);
     ByteReader in(out.view());
-    std::string a, b, c;
+    std::string a, b, c, d;
     std::int32_t n = 0;
     std::uint8_t flag = 0;
     // The values carry no tags, so the reads must follow the order of the writes. The && chain
     // stops at the first failure, before later reads can run on misplaced bytes.
-    ASSERT_TRUE(ReadStr(in, a) && ReadStr(in, b) && ReadInt(in, n) && ReadShortStr(in, c) && ReadByte(in, flag));
+    ASSERT_TRUE(ReadStr(in, a) && ReadStr(in, b) && ReadInt(in, n) && ReadShortStr(in, c) &&
+                ReadFixedText(in, 8, kMaxListStringBytes, d) && ReadByte(in, flag));
     EXPECT_EQ(a, "Games");
     EXPECT_EQ(b, "cut");
     EXPECT_EQ(n, -5);
     EXPECT_EQ(c, "abc");
+    EXPECT_EQ(d, "fix");
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(in.atEnd());
 }
@@ -78,12 +84,76 @@
     ByteReader short_(asBytes(cut));
     EXPECT_FALSE(ReadStr(short_, text));
     EXPECT_TRUE(short_.failed());
+    // The same holds for a field whose length the caller states: 3 bytes are asked for, 2 are there.
+    const std::vector<std::uint8_t> two = {'a', 'b'};
+    ByteReader fixed(asBytes(two));
+    EXPECT_FALSE(ReadFixedText(fixed, 3, kMaxListStringBytes, text));
+    EXPECT_TRUE(fixed.failed());
     // The length byte counts stored bytes, 4 here. 0xE9 is Latin-1 for an accented e and becomes
     // the two bytes C3 A9, so the text read back is 5 bytes long.
     const std::vector<std::uint8_t> latin = {4, 'C', 'a', 'f', 0xE9};
     ByteReader l(asBytes(latin));
     ASSERT_TRUE(ReadShortStr(l, text));
     EXPECT_EQ(text, "Caf\xC3\xA9");
+}
+
+TEST(ListStreams, FixedTextKeepsAPartAndConsumesAll)
+{
+    struct Case { const char *what; std::string stored; std::size_t keep; const char *text; };
+    const Case cases[] = {
+        {"limit above the length", "abcdef", 100, "abcdef"},
+        {"limit equal to the length", "abcdef", 6, "abcdef"},
+        {"limit below the length", "abcdef", 4, "abcd"},
+        {"zero inside the kept part", std::string("ab\0def", 6), 4, "ab"},
+        {"zero behind the kept part", std::string("abcd\0f", 6), 3, "abc"},
+        {"valid UTF-8 stays as it is", "Caf\xC3\xA9", 100, "Caf\xC3\xA9"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"Windows-1252 is converted", "\x80" "5", 100, "\xE2\x82\xAC" "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteWriter out;
+        out.bytes(asBytes(c.stored));
+        // Reads as 7 only if the whole field was consumed, however little of it was kept.
+        out.u8(7);
+        ByteReader in(out.view());
+        std::string text;
+        std::uint8_t next = 0;
+        ASSERT_TRUE(ReadFixedText(in, c.stored.size(), c.keep, text));
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(ReadByte(in, next));
+        EXPECT_EQ(next, 7);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(ListStreams, WrittenLengthFitsItsWord)
+{
+    // Two bytes in UTF-8. In the last case they lie across the limit of 65535, so both must go.
+    const std::string accent = "\xC3\xA9";
+    struct Case { std::string text; std::size_t stored; };
+    const Case cases[] = {
+        {"", 0},
+        {std::string(65535, 'x'), 65535},
+        {std::string(65536, 'x'), 65535},
+        {std::string(65533, 'x') + accent + "tail", 65535},
+        {std::string(65534, 'x') + accent + "tail", 65534},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        ByteWriter out;
+        WriteStr(out, c.text);
+        WriteInt(out, 42);
+        // ReadStr keeps 2048 bytes at most, so the length word is read directly.
+        ByteReader in(out.view());
+        std::uint16_t length = 0;
+        std::int32_t n = 0;
+        ASSERT_TRUE(in.u16le(length));
+        EXPECT_EQ(length, c.stored);
+        ASSERT_TRUE(in.skip(length) && ReadInt(in, n));
+        EXPECT_EQ(n, 42);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST(LibraryPaths, ResolveAndMakeRelative)
